When an upload in this benchmark throws, the exception leaves the benchmark function, so the 1 GiB temporary file stays on disk and the sandbox child can outlive the run. The file also stays when writing it fails. The 50 MB benchmarks never check that the sandbox got all the bytes, and a run with a failed benchmark still exits with status 0.

A failed or short upload should fail its own benchmark with a readable reason and let the others run. The temporary file should be removed, the sandbox should end with the benchmark process, and a run with a failure should exit with status 1.

The measurements themselves are sound. What goes wrong is the path taken when something fails. This program creates two things that outlive a careless exit: a 1 GiB file in the temporary directory and a forked child that runs the sandbox. At present both are cleaned up only when the code reaches a particular line, `std::filesystem::remove(path)` for the file and `kill(child, SIGKILL)` for the child.

In `BM_Upload1GiBFromFile` the call to `vantry::sendUpload(request)` stands bare in the measuring loop. The networking layer reports transport failures, non-2xx answers and unreadable bodies by throwing, so a refused connection turns into an exception there. It leaves the function before `remove(path)` runs. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process most likely terminates, the remaining benchmarks never run, and `kill` is never reached.

There is a quieter leak in the same function. If the file cannot be written completely, for example because the disk fills up after 600 MiB, the code calls `SkipWithError` and returns. That return also skips `remove(path)`, so the 600 MiB stay on a disk that has just run out of space.

The 50 MB benchmarks have the same unprotected call, and they also trust the answer too much. They pass only `file.id()` to `DoNotOptimize`. The expected size is 50u << 20, which is 52428800 bytes. If the sandbox reported 52428799, the present loop would still compute `peak_over_data` and report a normal result. The 1 GiB benchmark already compares `uploaded.size()` with the expected size, so the same check belongs here.

Finally, the result is not visible to a script. `main` ends with `return 0` whatever happened. Suppose the peak resident growth is 40 MiB: the benchmark is marked with the text saying the limit is 32, yet the exit status is 0. Once I start catching upload exceptions this matters more, because a failure that used to end the process abnormally would otherwise turn into a successful exit.

I therefore put the handling of one upload into a single helper, `uploadArrives`. It takes the benchmark state, the expected size and a callable that sends the upload. It returns true when the reported size matches. A mismatch gives the existing text about the sandbox not getting the whole file, and a `std::exception` gives "the upload failed: " followed by the exception's own message. Both benchmark bodies call it and break out of their loop when it returns false, which is what the library expects after `SkipWithError`.

I considered wrapping each loop in its own try block instead. That would indent both loops, duplicate the handler and still leave the size comparison to be written twice. A single try around the run in `main` would save the child but would lose every benchmark after the failing one. The helper keeps a failure inside the benchmark it belongs to.

The callable for the 1 GiB case constructs the request as well as sending it. `FormPartContent::file` reads the size of the file and throws when the file cannot be opened, so that failure should take the same route. The request is then destroyed before `VmHWM` is read, but this does not lower the figure, because `VmHWM` and `peakBytes` are both peaks. In the 50 MB case the request stays outside the callable, so the caller's 50 MB are still allocated before `before` is sampled and `peak_over_data` keeps its meaning.

All failures go through a small function, `fail`, which sets `anyFailure` and then calls `SkipWithError`. `main` returns 1 when the flag is set. With the growth of 40 MiB from above, the message stays word for word the same and the exit status becomes 1. The library copies the message into its own string, so the function-local static that held the text for the limit is no longer needed. A plain bool is enough, since these benchmarks run on the main thread.

For the file I use a small owning class, `TemporaryFile`, whose destructor removes it. It is declared before the stream that writes the file, so on a failed write the stream closes first and the partial file goes afterwards. The destructor must not throw, so it uses the `std::error_code` overload of `remove` and prints a line to stderr if the removal fails. A file that was never created is not an error for that overload. Removing the name early, while the upload runs, is not an option, because the content is opened again by path for every attempt.

The child needs something stronger than a destructor. When an exception is not caught, the stack may not be unwound at all, and the benchmark library calls `exit` itself when it is asked for its help text, which also bypasses the `kill` at the end of `main`. So the child asks the kernel for a signal on the parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. This call exists only on Linux, but the program already depends on `/proc/self/clear_refs`, so it gives up no portability.

That request has a known race: if the parent dies between `fork` and `prctl`, no signal ever arrives. I record the parent's pid before the fork and compare it with `getppid()` after the `prctl` call. If they differ, or if `prctl` fails, the child exits with status 1 before it starts the server. The signal is tied to the thread that forked, which here is the main thread, so worker threads coming and going do not trigger it. The ordinary `kill` and `waitpid` stay, since they also reap the child.

The checks worth making follow from this. With uploads that the sandbox rejects, all three benchmarks should be listed as failed with the reason, no `putio-upload-bench-` file should remain, no child should survive, and the status should be 1. Asking for the help text should leave no sandbox process behind. A healthy run should still end with status 0.

A few differences will be noticed by anyone who scripts this program. An environment where the peak resident size cannot be reset, or where the large file cannot be written, now gives status 1 instead of 0, because the benchmark did not measure what it promises. The benchmark names, counters, the 32 MiB limit and the existing message texts remain as they are. I also state the failure rules in the comment at the top, so that the exit status is documented next to the figures it protects.

@@ -5,6 +5,8 @@
 // - 50 MB from memory: every allocation is counted while one 50 MB upload is sent; peak_over_data
 //   is the peak live heap beyond the caller's bytes, as a multiple of the data size (1 means the
 //   body was copied once).
+// A benchmark fails when its upload throws or arrives short, or when a limit above is not kept. The
+// others still run, and the process then ends with status 1.
 #include "netlace/session.hpp"
 #include "sandbox/server.hpp"
 #include "vantry/putio/constants.hpp"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,16 +85,58 @@
   return static_cast<bool>(out);
 }
 
+// Set once a benchmark has failed: the process then ends with status 1.
+bool anyFailure = false;
+
+// Marks the running benchmark as failed; the caller leaves its measuring loop afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailure = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Runs `send` and tells whether the sandbox got `size` bytes. A short upload or an exception fails
+// this benchmark only, so that the clean-up and the other benchmarks still run.
+template <class Send>
+bool uploadArrives(benchmark::State& state, std::uint64_t size, Send send) {
+  try {
+    const vantry::PutioFile uploaded = send().file;
+    if (uploaded.size() == static_cast<double>(size)) return true;
+    fail(state, "the sandbox did not get the whole file");
+  } catch (const std::exception& e) {
+    fail(state, std::string("the upload failed: ") + e.what());
+  }
+  return false;
+}
+
+// A path in the temporary directory; the file there, whole or partial, is removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_Upload1GiBFromFile(benchmark::State& state) {
   constexpr std::uint64_t size = 1ull << 30;
-  const auto path = std::filesystem::temp_directory_path() / ("putio-upload-bench-" + std::to_string(getpid()) + ".bin");
+  const TemporaryFile file("putio-upload-bench-" + std::to_string(getpid()) + ".bin");
+  const auto& path = file.path();
   {
     std::string block(1u << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 9));
     std::ofstream out(path, std::ios::binary);
     for (std::uint64_t written = 0; written < size; written += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     if (!out) {
-      state.SkipWithError("cannot write the 1 GiB file in the temporary directory");
+      fail(state, "cannot write the 1 GiB file in the temporary directory");
       return;
     }
   }
@@ -101,29 +146,24 @@
     malloc_trim(0);  // what earlier work freed goes back, so reuse of it is not hidden growth
     const std::int64_t before = statusKiB("VmRSS");
     if (!resetPeakRSS()) {
-      state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
+      fail(state, "cannot reset the peak resident size (/proc/self/clear_refs)");
       break;
     }
     const std::int64_t heapBefore = liveBytes.load();
     peakBytes.store(heapBefore);
-    vantry::PutioAPIDataFileUploadRequest request(auth, netlace::FormPartContent::file(path), "film.mkv", "0");
-    auto uploaded = vantry::sendUpload(request).file;
-    if (uploaded.size() != static_cast<double>(size)) {
-      state.SkipWithError("the sandbox did not get the whole file");
-      break;
-    }
+    const bool arrived = uploadArrives(state, size, [&] {
+      vantry::PutioAPIDataFileUploadRequest request(auth, netlace::FormPartContent::file(path), "film.mkv", "0");
+      return vantry::sendUpload(request);
+    });
+    if (!arrived) break;
     growthMiB = std::max(growthMiB, static_cast<double>(statusKiB("VmHWM") - before) / 1024.0);
     heapMiB = std::max(heapMiB, static_cast<double>(peakBytes.load() - heapBefore) / 1048576.0);
   }
-  std::filesystem::remove(path);
   state.counters["peak_rss_growth_MiB"] = growthMiB;
   state.counters["peak_heap_MiB"] = heapMiB;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  if (growthMiB >= 32) {
-    static std::string why;
-    why = "the upload grew the process by " + std::to_string(growthMiB) + " MiB (the limit is 32)";
-    state.SkipWithError(why.c_str());
-  }
+  if (growthMiB >= 32)
+    fail(state, "the upload grew the process by " + std::to_string(growthMiB) + " MiB (the limit is 32)");
 }
 // First, so that no earlier benchmark's freed memory is reused unseen.
 BENCHMARK(BM_Upload1GiBFromFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -137,11 +177,14 @@
     vantry::PutioAPIDataFileUploadRequest request(auth, std::move(data), "bench.mkv", "0");
     std::int64_t before = liveBytes.load();
     peakBytes.store(before);
-    if constexpr (direct) {
-      benchmark::DoNotOptimize(vantry::sendUpload(request).file.id());
-    } else {
-      benchmark::DoNotOptimize(netlace::requestAndConstructSuccessOrThrow(request).file.id());
-    }
+    const bool arrived = uploadArrives(state, 50u << 20, [&] {
+      if constexpr (direct) {
+        return vantry::sendUpload(request);
+      } else {
+        return netlace::requestAndConstructSuccessOrThrow(request);
+      }
+    });
+    if (!arrived) break;
     peakOverData = static_cast<double>(peakBytes.load() - before) / static_cast<double>(50u << 20);
   }
   state.counters["peak_over_data"] = peakOverData;
@@ -157,8 +200,12 @@
   // the uploaded body are not counted here.
   int fds[2];
   if (pipe(fds) != 0) return 1;
+  const pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
+    // The sandbox ends with the benchmark process however that ends (a crash, or an exit inside the
+    // benchmark library). A parent that is gone already would send no signal, hence the check.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
     close(fds[0]);
     sandbox::Server server;
     server.start();
@@ -182,5 +229,5 @@
   benchmark::Shutdown();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return 0;
-}
+  return anyFailure ? 1 : 0;
+}
